Some translation tests run more than once against the same state, and their later runs are partly judged by what an earlier run left behind. In the in-flight limit test, the second run's overlap check passes on the peak the first run reached. Repeated runs into one language can pass on a track file that an earlier run wrote. A regression that shows up only on a later run would therefore go unnoticed. Each of these runs should be checked on its own requests and its own output, and a newly lowered concurrency limit should be seen to take effect.

The clearest case is the in-flight limit test. It runs the same video twice, with limits 4 and 10, against the fixture's single stand-in, and reads `MaxInFlight()` after each run. That number is the largest count ever served at once, and the stand-in has no call that resets it. The second reading is therefore the maximum over both runs, not the peak of the second run.

The present comment notices the carry-over, but only for the upper bound: since the limits go up, a peak from the first run still lies within the second limit. The lower bound is overlooked. `EXPECT_GE(f.provider.MaxInFlight(), 2u)` is already true at the start of the second run if the first run passed it.

Suppose the first run peaks at 4 and the second, with limit 10, sends its batches one at a time. Under the present lines the second reading is still 4, so both `4 <= 10` and `4 >= 2` hold. The total of 24 calls is right as well, and the test passes although nothing overlapped in the second run. With a stand-in of its own, a run that sends serially reads a peak of 1 and fails with "batches should overlap".

The rising order hides a second fault. If the manager kept using the limit of 4 after 10 had been saved, the peak would be 4 and nothing would object. I run 10 first and 4 second, so a limit left over from the first run would let up to ten requests through and break the bound of 4. That detection relies on more than four requests really overlapping, which the delay in the script makes likely. In a correct program the upper bound holds whatever the scheduling is, so the new order does not make the test flaky.

To separate the runs I create a local `AIProviderStandIn` inside the loop and point the saved provider at its address. A whole new `AIFixture` per limit would also work, but it would rebuild the store and the video for no gain, and both runs would then start from a fresh manager, which loses the check that a changed limit is picked up. Subtracting an earlier reading is no option, because a maximum cannot be split by subtraction the way a call count can. Adding a reset to the stand-in would mean changing the support header for the sake of one test.

The script that holds requests open has to serve both stand-ins, so it becomes a named `AIProviderStandIn::Script` passed to each of them. The call count moves into the loop too: 240 cues in batches of 20 make 12 requests per run. The present total of 24 would also accept 11 requests in one run and 13 in the other, while two separate counts of 12 do not.

The same kind of leftover exists on disk. When the first video is translated into Simplified Chinese a second time, the present checks look only at the number of tracks and the language of the last one. Both are already true of the record after the first run, so a second call that returned the stored video without translating would pass. In the test of replies that ignore the numbering, every row writes the same French file, and two pairs of rows want the same lines. The later row of each pair could be satisfied by the file of the earlier one.

For both I overwrite the expected output with the text "stale" just before the run. I prefer this to deleting the file, because the run still has to replace an existing file, which is the situation a repeated translation meets. "stale" has no timing line, so it should parse to no cues and cannot be mistaken for a translation. `WriteFileAtomic` is already used in these tests, so a small helper around it is enough.

After the repeated Chinese run, the file must equal `written`, the text the first run produced. The cues and the stand-in's answers are the same both times, so an exact comparison is fair. I also expect six calls in total, because the 45 cues make three batches in each run. That catches a run that restores the right file without asking the provider.

The helper uses `ASSERT_TRUE`, which returns from the helper but not from the calling test. That is acceptable here: a failed write is still recorded as a test failure, and the checks that follow remain safe to run. None of the existing checks gets weaker. The track count, the last language, the limit and the overlap are all still asserted, and the last two now describe the run they are meant to describe.

@@ -41,6 +41,13 @@
   // function that returns a VideoItem.
   EXPECT_TRUE(saved) << saved.error().message();
   return *saved;
+}
+
+// Puts text without any cue where the next run writes its track. A track read back after that run
+// can then only come from it, and not from an earlier run into the same language.
+void WriteStaleTrack(const std::filesystem::path& file) {
+  auto written = fs::WriteFileAtomic(file, "stale");
+  ASSERT_TRUE(written) << written.error().message();
 }
 
 TEST(TranslateTextTest, Targets) {
@@ -218,10 +225,17 @@
   EXPECT_EQ((*stored)->Subtitles, out->Subtitles);
 
   // Twice into the same language: still one track for it, at the end.
+  // The record already looks as it should after the first run, so the file and the number of
+  // requests have to show that the second run did its work.
+  WriteStaleTrack(file);
   auto again = f.manager->TranslateVideoSubtitles(Context::Background(), "vid_translate01", "zh-CN");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->Subtitles.size(), 3u);
   EXPECT_EQ(again->Subtitles.back().Language, "zh-Hans");
+  // The same cues get the same answers, so the file is again what the first run wrote.
+  EXPECT_EQ(ReadAll(file), written);
+  // Three batches in each of the two runs.
+  EXPECT_EQ(f.provider.Calls(), 6u);
 
   // Traditional Chinese through the messages protocol.
   f.UseStandIn(3, "anthropic");
@@ -248,25 +262,32 @@
   AIFixture f;
   f.Start();
   AddVideo(f, "vid_parallel01", Srt(240));  // 12 batches
-  f.provider.SetScript([](const AIProviderStandIn::Call& c) {
+  const AIProviderStandIn::Script held = [](const AIProviderStandIn::Call& c) {
     auto r = AIProviderStandIn::Translated(c);
     // Holds each request open long enough for the other workers to send theirs. With instant
     // answers the overlap check below could fail by chance.
     r.delay = 60ms;
     return r;
-  });
-  // The limits go up, so a peak carried over from the first run would still lie within the second
-  // limit.
-  for (int limit : {4, 10}) {
-    f.UseStandIn(limit);
+  };
+  // The limits go down, so a second run that still used the first limit could go over its own.
+  for (int limit : {10, 4}) {
+    // A stand-in keeps its peak for good, so each run gets a new one. With a shared one the overlap
+    // check of the second run would pass on the peak of the first.
+    AIProviderStandIn provider;
+    provider.SetScript(held);
+    auto in = f.Input("openai-compatible");
+    in.CustomBaseURL = provider.BaseUrl() + "/v1";
+    in.MaxConcurrency = limit;
+    auto saved = f.manager->SaveProvider(in);
+    ASSERT_TRUE(saved) << saved.error().message();
     auto out = f.manager->TranslateVideoSubtitles(Context::Background(), "vid_parallel01", "fr");
     ASSERT_TRUE(out) << out.error().message();
-    EXPECT_LE(f.provider.MaxInFlight(), static_cast<size_t>(limit));
+    EXPECT_LE(provider.MaxInFlight(), static_cast<size_t>(limit));
     // Asks for only two at once, because how many really overlap depends on thread scheduling.
-    EXPECT_GE(f.provider.MaxInFlight(), 2u) << "batches should overlap";
-  }
-  // Two runs of 240 / 20 = 12 batches, with one request for each.
-  EXPECT_EQ(f.provider.Calls(), 24u);
+    EXPECT_GE(provider.MaxInFlight(), 2u) << "batches should overlap, limit " << limit;
+    // 240 / 20 = 12 batches in each run, with one request for each.
+    EXPECT_EQ(provider.Calls(), 12u) << "limit " << limit;
+  }
 }
 
 TEST(TranslateVideoTest, UnversionedBaseMovesToV1OnlyAfterA404) {
@@ -327,6 +348,9 @@
       {"blank translation", "1.   \n2. deux", {"Line 1", "deux", "Line 3"}},
   };
   for (const auto& r : rows) {
+    // Every row writes the same file and two rows want the same lines, so the track of the row
+    // before must not be there to be read again.
+    WriteStaleTrack(f.DefaultLib() / "vid_partial001" / "video.fr.srt");
     // The script refers to the current row, so it must be replaced before the next row runs, as
     // this line does on each pass.
     f.provider.SetScript([&](const auto&) { return AIProviderStandIn::Answer(r.reply); });
